On the Notifications tool page, refresh() takes out and rebuilds the whole page for any change. When one log row arrives, the timing buttons, the Timer Test switch and the "clear" button are all replaced, even while someone is using them. A block of the page should stay in place while what it shows is unchanged, so that a new log row replaces the list of log rows and leaves the rest alone. A switch whose change failed must still go back to the stored preference, Tab must still follow the order on the page, and the layout should look the same.

The present refresh() has one strategy. It takes items out of m_blocks until only the stretch is left, passes each widget to RetiredViews::retire(), and then builds activeRow(), calendarBlock(), timerBlock() and, if the names are known, channelBlock() from scratch. It never asks which of the members behind those blocks has changed.

That costs more than it seems, because several independent reads end in the same place. The comment at the top of the file says that the log, the channels and the active ids are each stored and then mark the watcher dirty. While the Timer Test chain runs, log rows keep arriving, and the header sets the polling interval to 10 seconds. A button someone is about to press can therefore be swapped for a new one because of a row that has nothing to do with it. The comment beside PageFocus::markLeaving() shows a side effect of this: the keyboard may land on "clear" after a rebuild.

What I want is for refresh() to compare before it replaces. Each block gets a QStringList describing what it shows, and the list is kept on the block's widget as a dynamic property. If the list on the widget equals the list wanted now, the widget stays. Otherwise it is retired and built again, as happens today. I prefer this to giving redoLog() and the other readers their own update code, because refresh() then remains the one place that turns members into views.

Keeping the list on the widget also means that the class needs no new member and the header stays as it is. The property goes away together with the block it describes, so the two cannot drift apart. Matching by position is enough: the first four blocks always exist, and the channel block is last and appears once m_channelNames has a value. At a place that holds no block yet, itemAt() answers the stretch, whose widget() is null, and that is how a missing block is recognised.

One split is necessary. Today the log rows are in the same block as the switch and "clear", so comparing that block as a whole would replace the switch with every new row, which is the case I most want to avoid. The rows become a block of their own, built by a file-local function that takes the page. It uses rowLabel(), rowBoxDecoration() and logRows(), all of which are public in the header.

The split must not move anything on screen. The timer block now has margins of 12, 0, 12, 0 and a spacing of 4 between the switch row and the log rows. I move that 4 into the bottom margin of the switch's block and give the rows margins of 12, 0, 12, 0. Since the constructor sets the spacing of m_blocks to 0, the distance between the two is the same.

Take a page with no active ids, no channel names yet, the preference on and rows 43, 42 and 41 listed, when row 44 arrives. Under the present lines the count is 4 including the stretch, so all three blocks are retired and three new ones are built. Under the new lines the active ids compare as an empty list with an empty list, the calendar block likewise, and the switch as "on" with "on". The log rows compare as three entries with four, so that block alone is replaced.

The switch is the case where a plain comparison would be wrong. Suppose the preference is off and someone turns the switch on, but the alarms fail. The preference is still off, so the wanted content is "off" and the content stored on the block is also "off". The block would stay, with its switch showing on. At present the complete rebuild hides this problem, and the comment in timerBlock() relies on it.

I solve that at the moment of the press. The callback of the ToggleSwitch first drops the content stored on its block and then calls runGuarded(). A block without valid stored content never counts as unchanged, so the next refresh() replaces it from timerOn(), whether the change succeeded or failed. Doing this only in the failure handler of runGuarded() would be weaker, because two overlapping changes can leave the preference at its old value without any failure. The validity test also matters for the blocks whose content is an empty list, since an absent property converts to an empty list too.

Partial replacement brings a problem that the full rebuild does not have. Qt puts a widget that joins a window at the end of its tab order. When all blocks are built in sequence, the order comes out right by itself. If only the active ids were replaced, their buttons would come after "clear" and the log rows. So after any replacement I go through the blocks in layout order and chain the views that accept focus with QWidget::setTabOrder(). When nothing was replaced, this step is skipped.

For the log rows, the content entry is the id together with the label. The id tells apart two rows written in the same second, and the label is the text the chip shows. I leave out the row's data, since a stored row is probably never rewritten. When a row arrives, the whole list of log rows is still rebuilt. Reusing single row buttons would need insertion at the front of a FlowLayout, and as far as I know this file only ever appends to one.

Some comments become false and have to follow: the file's opening comment, the one about the stretch, the reason given in redoLog() for not marking the page dirty, the one in runGuarded(), and the two in timerBlock(). The condition in redoLog() itself stays. An answer without new rows would now replace nothing, but it would still compare every block for no benefit.

I expect callers to be unaffected. The object names of the switch, "clear" and the logRow buttons keep their values, so a lookup by name finds the same controls. The visible difference for code holding a widget pointer is that the pointer now survives refreshes that do not concern its block. I assume that the text and chip widgets follow a theme change by themselves, because the blocks hand them roles rather than fixed colours. That still has to be checked.

A test should take the pointers of "Dismiss" and "clear", add a log row, await redoLog(), and find the same pointers beside a new logRow button. A second test should turn the switch on with a scheduler that fails and expect a new switch that shows off. A third should change the active ids alone and check that Tab still reaches their buttons before "Dismiss".

@@ -1,9 +1,10 @@
 /*
  * Runs a test page for notifications and background alarms whose blocks are rebuilt from cached
  * state. The constructor lays out the frame and starts reading the log, the channels and the
- * active ids; an answer is stored in a member and marks the watcher dirty, and refresh() builds
- * the blocks anew from those members. Buttons lead to setEventData() or, through runGuarded(), to
- * setTimerActive() and clear(). A timer repeats redoLog(), which uses m_lastLogId as its cursor.
+ * active ids; an answer is stored in a member and marks the watcher dirty, and refresh() replaces
+ * the blocks whose content in those members has changed. Buttons lead to setEventData() or, through
+ * runGuarded(), to setTimerActive() and clear(). A timer repeats redoLog(), which uses m_lastLogId
+ * as its cursor.
  * m_lifeline tells a resumed coroutine whether the page still exists.
  */
 #include "pages/toolbox/notifications/notification_example.h"
@@ -36,6 +37,7 @@
 #include "widgets/view/view_clock.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace toolbox::notifications {
 
@@ -44,6 +46,18 @@
 namespace {
 
 const QString notificationPageWhere = QStringLiteral("the Notifications tool");
+
+// The dynamic property in which a block on the page keeps the content it was built from. A block
+// without it is replaced by the next refresh().
+constexpr char shownContentProperty[] = "shownContent";
+
+// A block as refresh() wants it: the texts that tell its present content from an earlier one, and
+// how to build its view.
+struct PageBlock
+{
+    QStringList content;
+    std::function<QWidget *()> build;
+};
 
 StyledText *notificationHeading(const QString &text)
 {
@@ -71,6 +85,91 @@
     return button;
 }
 
+QStringList activeIdsContent(const QList<qint64> &ids)
+{
+    QStringList content;
+    for (qint64 id : ids)
+        content.append(QString::number(id));
+    return content;
+}
+
+// The id tells apart rows of the same second; the label is the text a row shows.
+QStringList logRowsContent(const QList<LogRow> &rows)
+{
+    QStringList content;
+    for (const LogRow &row : rows) {
+        content.append(QStringLiteral("%1 %2").arg(QString::number(row.id),
+                                                   NotificationExample::rowLabel(row)));
+    }
+    return content;
+}
+
+// The log rows of the "Timer Test", a block apart from its switch: a new row replaces this block
+// and leaves the switch and "clear" in place.
+QWidget *logRowsBlock(NotificationExample *page)
+{
+    const QList<LogRow> &logRows = page->logRows();
+    QList<QWidget *> views;
+    // Backwards, so that rows read later stand first. The index is signed: with no rows it starts
+    // at -1 and the loop does not run.
+    for (qsizetype i = logRows.size() - 1; i >= 0; --i) {
+        // Copied for the dialog, since clear() may empty the list and reads may move its elements
+        // while the button exists.
+        const LogRow row = logRows[i];
+        const QString label = NotificationExample::rowLabel(row);
+        auto *chip = new LogRowChip(label, NotificationExample::rowBoxDecoration(row));
+        auto *button = new TextButton(chip, [page, row] { showLogRowDialog(page, row); });
+        button->setObjectName(QStringLiteral("logRow%1").arg(row.id));
+        button->setAccessibleName(label);
+        views.append(button);
+    }
+    return notificationWrap(views, QMargins(12, 0, 12, 0));
+}
+
+// Puts the block at its place in the layout, unless the one standing there shows the same content
+// already. Answers whether a view was built.
+bool placeBlock(QVBoxLayout *blocks, int at, const PageBlock &block)
+{
+    // Null where only the stretch stands yet: the block is then new.
+    QWidget *shown = blocks->itemAt(at)->widget();
+    if (shown) {
+        // Tested for validity, as a missing property would read as an empty list, which is the
+        // content of some blocks.
+        const QVariant content = shown->property(shownContentProperty);
+        if (content.isValid() && content.toStringList() == block.content)
+            return false;
+        // takeAt() only removes the item from the layout, so the item is deleted here and its
+        // widget is passed to RetiredViews.
+        QLayoutItem *item = blocks->takeAt(at);
+        RetiredViews::retire(shown);
+        delete item;
+    }
+    QWidget *view = block.build();
+    view->setProperty(shownContentProperty, block.content);
+    blocks->insertWidget(at, view);
+    return true;
+}
+
+// A new view joins the window's tab order at its end, so a replaced block would be reached after
+// the blocks below it. This chains the views again in the order in which the blocks stand.
+void restoreTabOrder(const QVBoxLayout *blocks)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < blocks->count(); ++i) {
+        const QWidget *block = blocks->itemAt(i)->widget();
+        if (!block)
+            continue; // the stretch
+        const QList<QWidget *> views = block->findChildren<QWidget *>();
+        for (QWidget *view : views) {
+            if (view->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, view);
+            previous = view;
+        }
+    }
+}
+
 AlarmOptions alarmOptions(bool exact, bool allowWhileIdle, bool wakeup, bool rescheduleOnReboot)
 {
     AlarmOptions options;
@@ -99,8 +198,8 @@
     setObjectName(QStringLiteral("NotificationExample"));
     m_blocks->setContentsMargins(8, 8, 8, 8);
     m_blocks->setSpacing(0);
-    // This stretch stays the last item of the layout: refresh() clears and fills only what stands
-    // before it, and it pushes the blocks to the top.
+    // This stretch stays the last item of the layout: refresh() places the blocks before it and
+    // takes it as the sign that a place holds no block yet. It pushes the blocks to the top.
     m_blocks->addStretch(1);
     m_frame = new SettingsPageFrame(QStringLiteral("Notifications"),
                                     SettingsPageFrame::scrolling(m_column), this);
@@ -215,8 +314,8 @@
         m_logRows.append(std::move(row));
         added = true;
     }
-    // An answer without new rows must not mark the page dirty, or the timer would have it rebuilt
-    // every 10 seconds for nothing.
+    // An answer without new rows must not mark the page dirty, or the timer would have all blocks
+    // compared every 10 seconds for nothing.
     if (added)
         watcher().markDirty();
 }
@@ -358,7 +457,8 @@
     const auto alive = m_lifeline.guard();
     detached(std::move(action), [this, alive, what](std::exception_ptr failure) {
         UncaughtErrors::report(failure, notificationPageWhere + QStringLiteral(": ") + what);
-        // The switch shows the preference again, which the failed step did not change.
+        // A pressed switch is replaced by one that shows the preference again, which the failed
+        // step did not change.
         if (alive)
             watcher().markDirty();
     });
@@ -423,36 +523,25 @@
 {
     auto *block = new QWidget;
     auto *column = new QVBoxLayout(block);
-    column->setContentsMargins(12, 0, 12, 0);
-    column->setSpacing(4);
-    // The switch starts from the stored preference, not from a state of its own, so a rebuild
-    // after a failed change turns it back.
-    auto *toggle = new ToggleSwitch(timerOn(), [this](bool on) {
+    // The 4 at the bottom is the gap to the log rows, which are the next block.
+    column->setContentsMargins(12, 0, 12, 4);
+    // The switch starts from the stored preference, not from a state of its own, so a new block
+    // after a failed change turns it back. A press moves the switch away from the content kept
+    // with its block; that content is dropped, so that the next refresh() replaces the block even
+    // when the preference is still the same.
+    auto *toggle = new ToggleSwitch(timerOn(), [this, block](bool on) {
+        block->setProperty(shownContentProperty, QVariant());
         runGuarded(setTimerActive(on), QStringLiteral("Timer Test"));
     });
     toggle->setObjectName(timerPreference);
     toggle->setAccessibleName(QStringLiteral("Timer Test"));
     TextButton *clearLog = notificationButton(
         QStringLiteral("clear"), [this] { runGuarded(clear(), QStringLiteral("clear")); });
-    // Deletes the log's rows: a key reaches it only once a person put the keyboard there (the
-    // page is built anew at each change, and the keyboard may land on it).
+    // Deletes the log's rows: a key reaches it only once a person put the keyboard there (when a
+    // block is replaced, the keyboard may land on it).
     PageFocus::markLeaving(clearLog);
     column->addWidget(notificationWrap(
         {notificationHeading(QStringLiteral("Timer Test")), toggle, clearLog}, {}));
-    QList<QWidget *> rows;
-    // Backwards, so that rows read later stand first. The index is signed: with no rows it starts
-    // at -1 and the loop does not run.
-    for (qsizetype i = m_logRows.size() - 1; i >= 0; --i) {
-        // Copied for the dialog, since clear() may empty m_logRows and reads may move its elements
-        // while the button exists.
-        const LogRow row = m_logRows[i];
-        auto *chip = new LogRowChip(rowLabel(row), rowBoxDecoration(row));
-        auto *button = new TextButton(chip, [this, row] { showLogRowDialog(this, row); });
-        button->setObjectName(QStringLiteral("logRow%1").arg(row.id));
-        button->setAccessibleName(rowLabel(row));
-        rows.append(button);
-    }
-    column->addWidget(notificationWrap(rows, {}));
     return block;
 }
 
@@ -470,21 +559,28 @@
 
 void NotificationExample::refresh()
 {
-    // Stops at one item, the stretch. takeAt() only removes the item from the layout, so the item
-    // is deleted here and its widget is passed to RetiredViews.
-    while (m_blocks->count() > 1) {
-        QLayoutItem *item = m_blocks->takeAt(0);
-        RetiredViews::retire(item->widget());
-        delete item;
-    }
-    QList<QWidget *> blocks{activeRow(), calendarBlock(), timerBlock()};
+    // Each block has a fixed place, so it is compared with the one standing there: the first four
+    // are always wanted, and the channels come last and stay once they are read. The calendar
+    // buttons depend on nothing, hence their empty content.
+    QList<PageBlock> blocks{
+        PageBlock{activeIdsContent(m_activeIds), [this] { return activeRow(); }},
+        PageBlock{QStringList(), [this] { return calendarBlock(); }},
+        PageBlock{QStringList{timerOn() ? QStringLiteral("on") : QStringLiteral("off")},
+                  [this] { return timerBlock(); }},
+        PageBlock{logRowsContent(m_logRows), [this] { return logRowsBlock(this); }},
+    };
     if (m_channelNames)
-        blocks.append(channelBlock());
-    // Inserted by index, not appended, to stay ahead of the stretch: three blocks take 0 to 2 and
-    // push it to 3.
+        blocks.append(PageBlock{*m_channelNames, [this] { return channelBlock(); }});
+    // Placed by index, not appended, to stay ahead of the stretch: four blocks take 0 to 3 and
+    // push it to 4.
+    bool replaced = false;
     int at = 0;
-    for (QWidget *block : std::as_const(blocks))
-        m_blocks->insertWidget(at++, block);
+    for (const PageBlock &block : std::as_const(blocks)) {
+        if (placeBlock(m_blocks, at++, block))
+            replaced = true;
+    }
+    if (replaced)
+        restoreTabOrder(m_blocks);
 }
 
 } // namespace toolbox::notifications
